The nuclide identification tests mostly check only which names come back. identifyNuclides also reports a confidence, a natural flag and the lines that support or contradict each nuclide, and a wrong peak index, a wrong order or support from a 511 keV peak would pass unnoticed. The tests should check this evidence wherever they identify nuclides, and should tie key lines to the peaks that show them. They should also cover Na-22 with its own line present, the single-line significance option, and the origins of natural nuclides. Every name checked today must stay checked.

The identification tests all have much the same shape: they call identifyNuclides, copy the names into a std::set, set a bool when one name matches or compare each name with the unwanted one, and so check whether the name is there. Apart from the natural flag and the confidence in the simulated spectra test, the rest of each IdentifiedNuclide is dropped. In these places, confidence appears only in the failure text of the simulated spectra test, and the line evidence is not looked at.

That leaves a real gap, because the evidence is the larger part of the answer. A LineEvidence carries the index of the fitted peak, whether the line supports or contradicts the nuclide, and a note. If the index were off by one, or if the supporting count disagreed with the flags, every present assertion on the names would still hold.

The sum-peak test shows this well. It puts 661.657, 1173.228, 1332.492 and 898.042 keV at indices 0 to 3 and then 1836.063 keV at index 4. Today it checks that Y-88, Cs-137 and Co-60 are in the set, so an answer that tied Cs-137 to the 1173 keV peak would pass. With the new checks the 661.657 keV line has to give 0, the two Co-60 lines 1 and 2, and Y-88's 898.042 keV line 3.

I could add separate evidence tests and leave the loops alone, but the loops are the problem: each one throws away the same information, and the spectra they run on are already varied. So one helper, namedIn, replaces them. It returns the nuclides in a map by name and checks on the way what must hold of any answer. Every spectrum that a test identifies then exercises those checks, the simulated ones included.

The general checks come from the documented contract. Confidence lies in 0..1, is at least minConfidence, and orders the list, so I start the running bound at 1.0 and require each confidence to be no larger than the one before. The natural flag must agree with naturalOrigin giving a text. Each name must be in the library and occur once. Each line must reach minProbability, and supporting() and contradicting() must match the flags counted by hand.

For the peak index I accept either -1 or a valid position in r.peaks. A line that supports a nuclide must have a peak, and that peak must not be labelled "annihilation 511 keV", since annihilation radiation supports no nuclide. I look at the label only after the index has proved valid, so a broken index gives a failed expectation and not an access outside the vector. A contradicting line must say why, so its note must not be empty.

I deliberately leave some things out of the helper. I do not require that supports and contradicts exclude each other, because the interface does not say so outright. I also set no tolerance between a line and its peak, since that probably depends on the width and differs between HPGe and a scintillator. The energies of specific lines belong in the individual tests.

A second small helper, supportingPeak, answers which peak supports a nuclide through a given line, and gives -1 when the nuclide is not named or the line does not support it. It matches the library energy within 0.5 keV, so small differences in the tabulated value do not matter. A result of -1 is ambiguous, so wherever a test expects a nuclide to be absent I keep an explicit check on the name. A nuclide named without support must not slip through there.

The choice of lines needs some care, because without an efficiency curve the expected shares follow a 1/E shape. For Y-88 the test gives both lines an area of 5000, while 1/E expects the 898 keV line to be almost twice as strong as the 1836 keV one. Whether the second line then counts as support depends on the spread allowed for that shape, so I check only the 898 keV line, which is the strongest expected one. For Eu-152 I check only the 121.8 keV line for the same reason.

The annihilation test covers only the negative side: a 511 keV peak without the 1274.5 keV line does not name Na-22. The positive side is worth having next to it. With 511 keV at an area of 11000 and 1274.54 keV at 2000, Na-22 has to be supported by peak 1 through its own line, and the lookup at 511.0 has to give -1. The ratio is close to what the simulated HPGe efficiency gives for Na-22, so the spectrum is realistic.

The minSingleLineSignificance option is tested only at its default of 5. A Cs-137 line at 9 u is named by default, and with the option at 10 it must not be, while the same line at 36 u still is. The confidence at 36 u must also be no lower than at 9 u. Two Co-60 lines at 9 u and 8.5 u must still name Co-60 with the option at 10, because the limit concerns a nuclide shown by one line alone.

The origin texts get a short test too, since the helper now relies on naturalOrigin. Pb-214 and Bi-214 belong to the U chain and have a documented text. For Ac-228, Pb-212 and Tl-208 I require only a non-empty text that differs from that one, so the test does not guess the wording. Artificial nuclides give an empty text, and a spectrum of Cs-137 and K-40 must flag only K-40 as natural.

In the Co-57 multiplet test the names stay as they are, and the case with the 136.5 keV peak in its own region now also requires that peak, index 2, to support the nuclide. This is the reason the case is named at all, so it deserves a check of its own. In the simulated test each expected nuclide carries the energy of a strong line, and that line must have a supporting peak. For Na-22 that is 1274.537 keV and not the annihilation line.

With the sets gone, the include of set gives way to map. The old check that a natural nuclide in a simulated spectrum has an origin is not lost: the helper requires it in both directions, for every nuclide in every spectrum it handles. The failure texts keep the activity and seed through SCOPED_TRACE, which also covers expectations that fail inside the helper. The remaining risk is that a general check is stricter than the interface promises, which is why I keep to properties that its documentation states or directly implies.

@@ -6,8 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <numbers>
-#include <set>
 
 using namespace analysis;
 using namespace peakfitsim;
@@ -46,6 +46,55 @@
         r.peaks.push_back(p);
     }
     return r;
+}
+
+using NamedNuclides = std::map<std::string, IdentifiedNuclide>;
+
+// The nuclides named in `r`, by name. What holds of every answer is checked on the way: the surest
+// first and none below the least confidence, natural where there is a natural origin, and
+// evidence that refers to the fitted peaks and never rests on annihilation radiation.
+NamedNuclides namedIn(const PeakFitResult& r, const IdentifyOptions& options = {}) {
+    NamedNuclides named;
+    double previous = 1.0;
+    for (const auto& n : identifyNuclides(r, library(), options)) {
+        SCOPED_TRACE(n.name);
+        EXPECT_TRUE(named.emplace(n.name, n).second) << "named twice";
+        EXPECT_NE(library().find(n.name), nullptr);
+        EXPECT_GE(n.confidence, options.minConfidence);
+        EXPECT_LE(n.confidence, previous);
+        previous = n.confidence;
+        EXPECT_EQ(n.natural, !naturalOrigin(n.name).empty());
+        int supporting = 0, contradicting = 0;
+        for (const LineEvidence& l : n.lines) {
+            SCOPED_TRACE(l.energyKeV);
+            const bool found = l.peak >= 0 && l.peak < static_cast<int>(r.peaks.size());
+            EXPECT_TRUE(found || l.peak == -1) << l.peak;
+            EXPECT_GE(l.probability, options.minProbability);
+            if (l.supports) {
+                ++supporting;
+                EXPECT_TRUE(found);
+                if (found) EXPECT_NE(r.peaks[l.peak].label, "annihilation 511 keV");
+            }
+            if (l.contradicts) {
+                ++contradicting;
+                EXPECT_FALSE(l.note.empty());
+            }
+        }
+        EXPECT_GE(supporting, 1);
+        EXPECT_EQ(n.supporting(), supporting);
+        EXPECT_EQ(n.contradicting(), contradicting);
+    }
+    return named;
+}
+
+// The index of the peak that supports `nuclide` with its line at `keV`; -1 when the nuclide is
+// not named or that line does not support it.
+int supportingPeak(const NamedNuclides& named, const std::string& nuclide, double keV) {
+    const auto n = named.find(nuclide);
+    if (n == named.end()) return -1;
+    for (const LineEvidence& l : n->second.lines)
+        if (l.supports && std::abs(l.energyKeV - keV) < 0.5) return l.peak;
+    return -1;
 }
 
 TEST(PeakLabels, LinesThatAreNotANuclidesOwnAreNamed) {
@@ -87,9 +136,7 @@
     EXPECT_EQ(r.peaks[0].label, "");
     EXPECT_EQ(r.peaks[1].label, "annihilation 511 keV");
     EXPECT_EQ(r.peaks[2].label, "");
-    std::set<std::string> named;
-    for (const auto& n : identifyNuclides(r, library())) named.insert(n.name);
-    EXPECT_TRUE(named.count("Am-241"));
+    EXPECT_EQ(supportingPeak(namedIn(r), "Am-241", 59.541), 0);
 }
 
 // A peak at the sum energy of two strong lines is a sum peak only when true coincidence (a
@@ -146,36 +193,39 @@
     o.library = &library();
     o.liveSeconds = 1000;
     labelPeaks(r, o);
-    std::set<std::string> names;
-    for (const auto& n : identifyNuclides(r, library())) names.insert(n.name);
-    EXPECT_TRUE(names.count("Y-88"));
-    EXPECT_TRUE(names.count("Cs-137"));
-    EXPECT_TRUE(names.count("Co-60"));
+    const NamedNuclides named = namedIn(r);
+    EXPECT_EQ(supportingPeak(named, "Y-88", 898.042), 3);
+    EXPECT_EQ(supportingPeak(named, "Cs-137", 661.657), 0);
+    EXPECT_EQ(supportingPeak(named, "Co-60", 1173.228), 1);
+    EXPECT_EQ(supportingPeak(named, "Co-60", 1332.492), 2);
 }
 
 TEST(PeakIdentify, AnnihilationAndEscapesSupportNoNuclide) {
     // 511 keV alone: not Na-22 (whose own line 1274.5 keV is missing), nor Zn-65.
     PeakFitResult r = peaksAt({{511.0, 5000, 60}, {1460.8, 800, 15}});
     labelPeaks(r);
-    IdentifyOptions o;
-    const auto ids = identifyNuclides(r, library(), o);
-    std::set<std::string> names;
-    for (const auto& n : ids) names.insert(n.name);
-    EXPECT_FALSE(names.count("Na-22"));
-    EXPECT_FALSE(names.count("Zn-65"));
-    ASSERT_TRUE(names.count("K-40"));
+    const NamedNuclides alone = namedIn(r);
+    EXPECT_FALSE(alone.count("Na-22"));
+    EXPECT_FALSE(alone.count("Zn-65"));
+    EXPECT_EQ(supportingPeak(alone, "K-40", 1460.82), 1);
     EXPECT_EQ(naturalOrigin("K-40"), "natural background (K-40)");
+    // With its own line there Na-22 is named, by that line and not by the 511 keV peak.
+    r = peaksAt({{511.0, 11000, 100}, {1274.54, 2000, 44}});
+    labelPeaks(r);
+    const NamedNuclides withLine = namedIn(r);
+    EXPECT_EQ(supportingPeak(withLine, "Na-22", 1274.537), 1);
+    EXPECT_EQ(supportingPeak(withLine, "Na-22", 511.0), -1);
 }
 
 TEST(PeakIdentify, ANuclideWhoseStrongestLineIsMissingIsNotNamed) {
     // Eu-152's 344 and 1408 keV without its 121.8 keV line (the strongest expected).
     PeakFitResult r = peaksAt({{344.28, 3000, 40}, {1408.0, 1200, 25}, {964.1, 800, 20}});
-    for (const auto& n : identifyNuclides(r, library())) EXPECT_NE(n.name, "Eu-152");
+    EXPECT_FALSE(namedIn(r).count("Eu-152"));
     // Ac-228's 338.3 and 209.3 keV lines without 911.2 keV: the generic efficiency ranks 338.3
     // keV first, but 911.2 keV is expected within what that efficiency knows (named at 0.58 on
     // a simulated spectrum of Cs-137 and Co-60 before).
     r = peaksAt({{338.32, 1500, 8}, {209.25, 700, 4}, {328.0, 500, 3.5}});
-    for (const auto& n : identifyNuclides(r, library())) EXPECT_NE(n.name, "Ac-228");
+    EXPECT_FALSE(namedIn(r).count("Ac-228"));
 }
 
 // A nuclide of one line (Mn-54 834.8 keV, Cs-137 661.7 keV) is named from that line alone only
@@ -192,10 +242,47 @@
     };
     for (const auto& c : cases) {
         const PeakFitResult r = peaksAt({{c.energy, 40.0 * c.sigma, c.sigma}});
-        bool named = false;
-        for (const auto& n : identifyNuclides(r, library())) named = named || n.name == c.nuclide;
-        EXPECT_EQ(named, c.named) << c.nuclide << " at " << c.sigma << " u";
-    }
+        const NamedNuclides named = namedIn(r);
+        EXPECT_EQ(named.count(c.nuclide) > 0, c.named) << c.nuclide << " at " << c.sigma << " u";
+        if (c.named) EXPECT_EQ(supportingPeak(named, c.nuclide, c.energy), 0) << c.nuclide;
+    }
+}
+
+// The significance a single line needs is the caller's to set; a nuclide that shows two lines is
+// not held to it. A more significant line makes its nuclide no less sure.
+TEST(PeakIdentify, TheSignificanceASingleLineNeedsIsAnOption) {
+    IdentifyOptions strict;
+    strict.minSingleLineSignificance = 10.0;
+    const PeakFitResult weak = peaksAt({{661.66, 360, 9.0}});
+    const PeakFitResult strong = peaksAt({{661.66, 3600, 36.0}});
+    const NamedNuclides byWeak = namedIn(weak), byStrong = namedIn(strong);
+    ASSERT_TRUE(byWeak.count("Cs-137"));
+    ASSERT_TRUE(byStrong.count("Cs-137"));
+    EXPECT_GE(byStrong.at("Cs-137").confidence, byWeak.at("Cs-137").confidence);
+    EXPECT_FALSE(namedIn(weak, strict).count("Cs-137"));
+    EXPECT_TRUE(namedIn(strong, strict).count("Cs-137"));
+
+    const NamedNuclides byPair =
+        namedIn(peaksAt({{1173.23, 360, 9.0}, {1332.49, 320, 8.5}}), strict);
+    EXPECT_EQ(supportingPeak(byPair, "Co-60", 1173.228), 0);
+    EXPECT_EQ(supportingPeak(byPair, "Co-60", 1332.492), 1);
+}
+
+// A natural nuclide's origin tells its chain; an artificial one has none and is not flagged.
+TEST(PeakIdentify, NaturalNuclidesAreToldFromArtificialOnes) {
+    const std::string uranium = "natural background (U chain)";
+    for (const char* n : {"Pb-214", "Bi-214"}) EXPECT_EQ(naturalOrigin(n), uranium) << n;
+    for (const char* n : {"Ac-228", "Pb-212", "Tl-208"}) {
+        EXPECT_NE(naturalOrigin(n), "") << n;
+        EXPECT_NE(naturalOrigin(n), uranium) << n;
+    }
+    for (const char* n : {"Cs-137", "Co-60", "Na-22", "Eu-152"}) EXPECT_EQ(naturalOrigin(n), "");
+
+    const NamedNuclides named = namedIn(peaksAt({{661.66, 3000, 40}, {1460.82, 800, 15}}));
+    ASSERT_TRUE(named.count("Cs-137"));
+    ASSERT_TRUE(named.count("K-40"));
+    EXPECT_FALSE(named.at("Cs-137").natural);
+    EXPECT_TRUE(named.at("K-40").natural);
 }
 
 // A lesser peak of a multiplet names its nuclide only when the fit follows the counts or a line
@@ -230,10 +317,13 @@
             r.regions[p.region].peaks.push_back(static_cast<int>(k));
             r.regions[p.region].poorFit = p.poorFit;
         }
-        bool named = false;
-        for (const auto& n : identifyNuclides(r, library())) named = named || n.name == "Co-57";
-        EXPECT_EQ(named, c.named) << "122.1 keV " << c.area122 << ", 136.5 keV " << c.area136
-                                  << (c.poor ? ", poor fit" : "") << (c.apart ? ", apart" : "");
+        SCOPED_TRACE(::testing::Message()
+                     << "122.1 keV " << c.area122 << ", 136.5 keV " << c.area136
+                     << (c.poor ? ", poor fit" : "") << (c.apart ? ", apart" : ""));
+        const NamedNuclides named = namedIn(r);
+        EXPECT_EQ(named.count("Co-57") > 0, c.named);
+        // The peak in the other region is what bears the 122.1 keV line out.
+        if (c.apart) EXPECT_EQ(supportingPeak(named, "Co-57", 136.474), 2);
     }
 }
 
@@ -242,10 +332,9 @@
 // a real identiFINDER spectrum named nothing from its 22 u peak there).
 TEST(PeakIdentify, AWeakLineALittleNearerDoesNotTakeAWidePeak) {
     const PeakFitResult r = peaksAt({{666.8, 47000, 22}}, fwhmCurve(0.0, 4.0));
-    std::set<std::string> names;
-    for (const auto& n : identifyNuclides(r, library())) names.insert(n.name);
-    EXPECT_TRUE(names.count("Cs-137"));
-    EXPECT_FALSE(names.count("Bi-214"));
+    const NamedNuclides named = namedIn(r);
+    EXPECT_EQ(supportingPeak(named, "Cs-137", 661.657), 0);
+    EXPECT_FALSE(named.count("Bi-214"));
 }
 
 // Eu-152's 121.8 keV line is 0.3 keV from Co-57's 122.1 keV: without Co-57's 136.5 keV line
@@ -258,10 +347,9 @@
                                {964.10, 2250, 42},
                                {1112.05, 1560, 34},
                                {1408.02, 2200, 44}});
-    std::set<std::string> names;
-    for (const auto& n : identifyNuclides(r, library())) names.insert(n.name);
-    EXPECT_TRUE(names.count("Eu-152"));
-    EXPECT_FALSE(names.count("Co-57"));
+    const NamedNuclides named = namedIn(r);
+    EXPECT_EQ(supportingPeak(named, "Eu-152", 121.782), 0);
+    EXPECT_FALSE(named.count("Co-57"));
 }
 
 // Strong background lines shifted by a gain 0.1 % too high and 0.3 keV of offset: the fitted
@@ -342,11 +430,11 @@
 TEST(PeakIdentify, SimulatedSpectraNameWhatIsThere) {
     struct Case {
         const char* activity;
-        std::set<std::string> present;
+        std::map<std::string, double> present; // with the line (keV) that has to support it
     } cases[] = {
-        {"Cs-137:3000, Co-60:3000", {"Cs-137", "Co-60"}},
-        {"Na-22:2000", {"Na-22"}},
-        {"Eu-152:5000", {"Eu-152"}},
+        {"Cs-137:3000, Co-60:3000", {{"Cs-137", 661.657}, {"Co-60", 1173.228}}},
+        {"Na-22:2000", {{"Na-22", 1274.537}}},
+        {"Eu-152:5000", {{"Eu-152", 121.782}}},
         {"Cs-137:0.000001", {}}, // background only
     };
     const int n = seeds(3);
@@ -355,18 +443,14 @@
             const auto counts = measure(true, c.activity, 1000, 900 + seed, 30.0);
             PeakFitResult r = fitPeaks(counts, kChannels, kScale);
             labelPeaks(r);
-            std::set<std::string> named;
-            for (const auto& id : identifyNuclides(r, library())) {
-                named.insert(id.name);
+            SCOPED_TRACE(::testing::Message() << c.activity << " seed " << seed);
+            const NamedNuclides named = namedIn(r);
+            for (const auto& [name, id] : named) {
                 if (!id.natural)
-                    EXPECT_TRUE(c.present.count(id.name))
-                        << c.activity << " seed " << seed << ": " << id.name << " named at "
-                        << id.confidence;
-                else
-                    EXPECT_FALSE(naturalOrigin(id.name).empty());
+                    EXPECT_TRUE(c.present.count(name)) << name << " named at " << id.confidence;
             }
-            for (const auto& p : c.present)
-                EXPECT_TRUE(named.count(p)) << c.activity << " seed " << seed << ": " << p;
+            for (const auto& [name, keV] : c.present)
+                EXPECT_GE(supportingPeak(named, name, keV), 0) << name;
         }
 }
 
